group_stats tests every dimension separately and returns raw p-values only. With many dimensions in one call, some small p-values turn up by chance, and each caller has to write the correction by hand, including the handling of NaN entries. Please let callers choose a multiple-testing correction through an optional p_adjust argument: "none" (the default), "bonferroni", "holm" or "bh". The result should offer the corrected values as pvalue_t_adj and pvalue_u_adj and the chosen method as p_adjust. The raw p-values must stay as they are, and an unknown method should raise ValueError.

group_stats takes two groups of unit points and returns one p-value per dimension for each of its two tests, in pvalue_t and pvalue_u. The binding passes g1 and g2 to modeling::group_stats and copies the statistics into a PyGroupStats. Nothing on that path takes account of how many dimensions are tested together, and the lambda has no argument with which a caller could ask for it.

That is a real gap, because the function is built to run many tests at once. With 20 dimensions and no true difference, about one p-value below 0.05 is expected by chance. A careful caller therefore has to correct the p-values afterwards, and there are easy mistakes to make. Holm needs a running maximum over the sorted values, Benjamini-Hochberg needs a running minimum from the other end, and both need the right number of tests.

The number of tests is the subtle part. The core leaves an entry as NaN when it cannot be computed, for example the t-test p-value when a group has fewer than two rows or when both standard deviations are 0. Such a dimension yields no test, so it should not make the correction stricter for the others. I count only the entries that are not NaN, and a NaN entry stays NaN in the corrected array.

I want the corrected values beside the raw ones and not in their place. If the option rewrote pvalue_t, the meaning of that attribute would depend on how the result was made, and code that receives a GroupStatsResult from elsewhere could not tell which it holds. So pvalue_t and pvalue_u keep the raw values for every method, and two new attributes, pvalue_t_adj and pvalue_u_adj, hold the corrected ones. A p_adjust attribute records the method, so a stored result explains itself.

The correction can live in the binding. It needs nothing but the finished p-value vectors, and the core's GroupStats already carries both of them. Doing it in the core would mean changing the signature of modeling::group_stats or its struct for something that is only arithmetic on its output. The new code is a small function from arma::vec to arma::vec, placed next to the conversion that uses it.

For the methods I take three corrections that cover the usual needs. Bonferroni multiplies each p-value by the number of tests. Holm controls the same family-wise error rate and is never stricter than Bonferroni. "bh" is Benjamini-Hochberg and controls the false discovery rate, which is often the better fit when there are many dimensions. All three cap their results at 1.

Take raw p-values of 0.01, 0.04 and 0.03 for three dimensions. At present the caller gets exactly these three numbers and no more. With "bonferroni" the corrected array is 0.03, 0.12, 0.09. With "holm" the sorted products are 0.03, 0.06 and 0.04, the running maximum lifts the last one to 0.06, and the array in the original order is 0.03, 0.06, 0.06. With "bh" the largest value stays at 0.04, the middle one would be 0.045 but is held down to 0.04, and the array is 0.03, 0.04, 0.04.

Now put a NaN in second place, so that the raw values are 0.01, NaN, 0.04, 0.03. The number of tests is still three, so "holm" gives 0.03, NaN, 0.06, 0.06. Counting four tests instead would give 0.04 for the first entry. Dropping the NaN entries before the sort has a second benefit: the less-than comparison is not a valid ordering for std::sort once NaN takes part.

The t-test and the rank-sum test are corrected separately, each over its own usable entries. They answer the same question in two ways, and a caller normally reads one of them, so pooling them would double the count for no good reason. The counts can also differ. With a single row in group 1, the t-test p-values are all NaN while the rank-sum test may still give values, and then only pvalue_u_adj has anything to correct.

Ties need no special care. Under Holm, equal p-values get different factors, but the running maximum gives the later ones the value of the first. Under Benjamini-Hochberg, the running minimum does the same from the other end. The order in which std::sort leaves equal values therefore does not affect the result. A call with zero usable p-values runs the loops zero times and returns the copy unchanged.

The default has to be "none", so that a call with only g1 and g2 keeps its meaning. In that case the corrected arrays hold the same numbers as the raw ones, which lets code read pvalue_t_adj without asking which method was used. They are still separate NumPy arrays. That matters because vector_object makes a new array from each vector, and writing into one attribute's array should not change what another attribute shows.

A misspelt method must not fall back quietly to raw p-values, since the caller would then believe a correction had been made. I turn the string into an enum first and throw std::invalid_argument for anything else, which nanobind raises as ValueError. The message lists the accepted names and repeats what was passed. The parsing comes before the call into modeling::group_stats, so a typo fails before any statistics are computed. Names are matched exactly, so "Holm" is refused.

Some text has to follow the code. The comment on PyGroupStats speaks of ten arrays, and there are now twelve. The docstring of the result class needs the three attributes, and that of group_stats needs the parameter, including how NaN is treated and that the correction covers the dimensions of one call only. Someone who compares several pairs of groups still has more tests than one call can know about, and the docstring should say so. The __repr__ prints the sample sizes only, and I leave it that way.

A test should compare each method with values worked out by hand from the raw arrays of the same result, including a dimension that is constant in both groups, so that its pvalue_t is NaN. It should check that pvalue_t and pvalue_u are identical for every method, that the default gives corrected arrays equal to the raw ones and p_adjust equal to "none", and that an unknown name raises ValueError. Comparing holm with bonferroni entry by entry is a cheap extra check, because holm must never be larger.

@@ -9,9 +9,14 @@
 #include "bind.hpp"
 #include "convert.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ovik::py {
 
@@ -19,14 +24,17 @@
 
 namespace {
 
-// What GroupStatsResult holds: the counts and the ten arrays made once when the result is
-// built, so that every read of an attribute returns the same array object.
+// What GroupStatsResult holds: the counts, the name of the p-value correction and the twelve
+// arrays made once when the result is built, so that every read of an attribute returns the same
+// array object.
 struct PyGroupStats {
     std::int32_t n1 = 0;
     std::int32_t n2 = 0;
+    std::string p_adjust;
     // These are counted references to Python objects, so copying or destroying a PyGroupStats
     // needs the GIL.
     nb::object t, df, pvalue_t, cohens_d, means, sds, U, pvalue_u, effect_r, medians;
+    nb::object pvalue_t_adj, pvalue_u_adj;
 };
 
 // The cast creates the NumPy object at once; the struct then holds that object and not a
@@ -36,12 +44,74 @@
 // way.
 nb::object matrix_object(const arma::mat& m) { return nb::cast(array_from_matrix(m)); }
 
+// The multiple-testing corrections that group_stats accepts as p_adjust.
+enum class PAdjust { none, bonferroni, holm, bh };
+
+PAdjust parse_p_adjust(const std::string& name) {
+    if (name == "none")
+        return PAdjust::none;
+    if (name == "bonferroni")
+        return PAdjust::bonferroni;
+    if (name == "holm")
+        return PAdjust::holm;
+    if (name == "bh")
+        return PAdjust::bh;
+    // nanobind raises this as a ValueError.
+    throw std::invalid_argument(
+        "p_adjust must be 'none', 'bonferroni', 'holm' or 'bh', got '" + name + "'"
+    );
+}
+
+// Corrects p for the number of tests in it. A NaN entry is a test that could not be made: it stays
+// NaN and does not count.
+arma::vec adjust_pvalues(const arma::vec& p, PAdjust method) {
+    arma::vec adjusted = p;
+    if (method == PAdjust::none)
+        return adjusted;
+
+    std::vector<arma::uword> order;
+    order.reserve(p.n_elem);
+    for (arma::uword i = 0; i < p.n_elem; ++i) {
+        if (!std::isnan(p[i]))
+            order.push_back(i);
+    }
+    const std::size_t m = order.size();
+
+    if (method == PAdjust::bonferroni) {
+        for (const arma::uword i : order)
+            adjusted[i] = std::min(1.0, double(m) * p[i]);
+        return adjusted;
+    }
+
+    std::sort(order.begin(), order.end(), [&p](arma::uword a, arma::uword b) {
+        return p[a] < p[b];
+    });
+    if (method == PAdjust::holm) {
+        // Step down from the smallest p-value; the running maximum keeps the order of p.
+        double running = 0.0;
+        for (std::size_t k = 0; k < m; ++k) {
+            running = std::max(running, double(m - k) * p[order[k]]);
+            adjusted[order[k]] = std::min(1.0, running);
+        }
+        return adjusted;
+    }
+    // Benjamini-Hochberg: step up from the largest p-value with a running minimum.
+    double running = 1.0;
+    for (std::size_t k = m; k > 0; --k) {
+        running = std::min(running, double(m) / double(k) * p[order[k - 1]]);
+        adjusted[order[k - 1]] = running;
+    }
+    return adjusted;
+}
+
 // Everything is copied out of r, so the result does not depend on its lifetime. group_stats relies
-// on this, as it passes a temporary.
-PyGroupStats to_python(const modeling::GroupStats& r) {
+// on this, as it passes a temporary. The two tests are corrected separately.
+PyGroupStats to_python(const modeling::GroupStats& r, PAdjust method) {
     PyGroupStats out;
     out.n1 = r.n1;
     out.n2 = r.n2;
+    out.pvalue_t_adj = vector_object(adjust_pvalues(r.pvalue_t, method));
+    out.pvalue_u_adj = vector_object(adjust_pvalues(r.pvalue_u, method));
     out.t = vector_object(r.t);
     out.df = vector_object(r.df);
     out.pvalue_t = vector_object(r.pvalue_t);
@@ -115,7 +185,11 @@
     "  U          : ndarray (n_dims,)  — U for group 1 (= R's W statistic)\n"
     "  pvalue_u   : ndarray (n_dims,)  — two-tailed p-values (normal approx)\n"
     "  effect_r   : ndarray (n_dims,)  — rank-biserial: 1 − 2·U / (n1·n2)\n"
-    "  medians    : ndarray (2 × n_dims)  — row 0 = group1, row 1 = group2";
+    "  medians    : ndarray (2 × n_dims)  — row 0 = group1, row 1 = group2\n"
+    "Corrected for the number of dimensions tested:\n"
+    "  p_adjust     : str  — the correction passed to group_stats()\n"
+    "  pvalue_t_adj : ndarray (n_dims,)  — pvalue_t after the correction\n"
+    "  pvalue_u_adj : ndarray (n_dims,)  — pvalue_u after the correction";
 
 // The parametric part needs two points per group because the sample variance divides by n − 1. The
 // order of the groups matters: swapping them changes the sign of t and of effect_r.
@@ -130,6 +204,11 @@
     "----------\n"
     "g1 : ndarray (n1 × n_dims)  — unit points for group 1\n"
     "g2 : ndarray (n2 × n_dims)  — unit points for group 2\n"
+    "p_adjust : str  multiple-testing correction over the dimensions of this\n"
+    "    call: 'none' (default), 'bonferroni', 'holm' or 'bh'\n"
+    "    (Benjamini-Hochberg). Fills pvalue_t_adj and pvalue_u_adj, each\n"
+    "    test on its own; pvalue_t and pvalue_u stay uncorrected. NaN\n"
+    "    p-values stay NaN and do not count as tests.\n"
     "\n"
     "Returns GroupStatsResult.\n"
     "\n"
@@ -182,6 +261,9 @@
         .def_ro("pvalue_u", &PyGroupStats::pvalue_u)
         .def_ro("effect_r", &PyGroupStats::effect_r)
         .def_ro("medians", &PyGroupStats::medians)
+        .def_ro("p_adjust", &PyGroupStats::p_adjust)
+        .def_ro("pvalue_t_adj", &PyGroupStats::pvalue_t_adj)
+        .def_ro("pvalue_u_adj", &PyGroupStats::pvalue_u_adj)
         .def("__repr__", [](const PyGroupStats& s) {
             // Prints the sample sizes only, so the text stays short for any number of dimensions.
             return "<GroupStatsResult n1=" + std::to_string(s.n1) + " n2=" + std::to_string(s.n2) +
@@ -190,11 +272,15 @@
 
     m.def(
         "group_stats",
-        [](const InMatrix& g1, const InMatrix& g2) {
+        [](const InMatrix& g1, const InMatrix& g2, const std::string& p_adjust) {
+            // Parsed first, so that an unknown name fails before anything is computed.
+            const PAdjust method = parse_p_adjust(p_adjust);
             // The statistics live in a temporary that lasts until to_python has copied them.
-            return to_python(modeling::group_stats(g1.view(), g2.view()));
-        },
-        "g1"_a, "g2"_a, kGroupStatsDoc
+            PyGroupStats out = to_python(modeling::group_stats(g1.view(), g2.view()), method);
+            out.p_adjust = p_adjust;
+            return out;
+        },
+        "g1"_a, "g2"_a, "p_adjust"_a = "none", kGroupStatsDoc
     );
 }
 
